storage_bench reports its REST and Storage timings only as medians, so a ratio close to the 0.4 target cannot be told from noise. Also report on stderr how far the timed runs spread, for each path and for the ratio between them. The existing output lines must stay as they are.

At the end of main, `rest_ms` and `storage_ms` are each reduced to one number by `vbq::bench::Median`. The headline line then prints a ratio against a target of 0.4, and the last stderr line prints the two medians. The individual timings are in memory at that point, but nothing of their spread is printed. A reader who sees 0.39 or 0.41 therefore cannot judge whether the result is stable or would cross the target on the next invocation.

Suppose `rest_ms` is {1000, 1010, 990, 1005, 1400} and `storage_ms` is {380, 390, 385, 395, 600}. The present lines give medians of 1005 and 390, so the headline ratio is 0.39 and stderr shows "REST 1005 ms, Storage 390 ms". The slow last pair leaves no trace. With the new lines, a further stderr line says that REST took 990 to 1400 ms, that Storage took 380 to 600 ms, and that the ratio ran from 0.38 to 0.43, so the target is missed in at least one run. If every REST run takes 1000 ms and every Storage run 390 ms, the headline is also 0.39, but the ratio range is 0.39 to 0.39.

I take the ratio per run, `storage_ms[i] / rest_ms[i]`, instead of dividing the extremes of one path by those of the other. The fastest Storage run over the slowest REST run would combine timings from different moments and overstate the spread. Pairing by index relies on both vectors being filled once per pass of the timing loop, which also gives them equal length. `Median` takes its vector by value, so its sorting does not disturb that order. A standard deviation would say little for so few samples, whereas the minimum and maximum are easy to read.

The new line goes to stderr, after the existing one, because the stdout lines are probably what gets collected as results. Both `printf` calls and the current stderr text keep their wording. `std::minmax_element` needs `<algorithm>`, which I include directly. Timings vary between machines, so a check should pin only that the existing lines keep their form and that each printed minimum is no greater than its maximum.

@@ -10,6 +10,7 @@
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -290,6 +291,13 @@
   }
 
   const double rest = vbq::bench::Median(rest_ms), through_storage = vbq::bench::Median(storage_ms);
+  // Entry i of both vectors comes from the same pass of the timing loop, so each ratio compares two
+  // queries that ran one right after the other.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rest_ms.size(); ++i) ratios.push_back(storage_ms[i] / rest_ms[i]);
+  const auto [rest_min, rest_max] = std::minmax_element(rest_ms.begin(), rest_ms.end());
+  const auto [storage_min, storage_max] = std::minmax_element(storage_ms.begin(), storage_ms.end());
+  const auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf(
       "storage: QueryData of %ld rows through Storage Read / through REST pages = %.2f (target <= 0.4; endpoint "
       "serves the Arrow batches in %.0f ms)\n",
@@ -302,5 +310,11 @@
       static_cast<double>(peak) / static_cast<double>(storage_bytes), static_cast<double>(peak) / (1 << 20),
       static_cast<double>(idle) / (1 << 20), static_cast<double>(storage_bytes) / (1 << 20));
   std::fprintf(stderr, "storage_bench: REST %.0f ms, Storage %.0f ms\n", rest, through_storage);
+  // The spread behind the medians: a ratio range that crosses the target means the result is not
+  // settled by this run of the benchmark.
+  std::fprintf(stderr,
+               "storage_bench: range of %zu runs: REST %.0f to %.0f ms, Storage %.0f to %.0f ms, Storage / REST %.2f "
+               "to %.2f\n",
+               ratios.size(), *rest_min, *rest_max, *storage_min, *storage_max, *ratio_min, *ratio_max);
   return 0;
 }
